The key exchange tests against the ssh client always give the server both an RSA and a DSA host key, so whatever host key algorithm the client names is one the server can serve. Nothing shows how the two ends behave when the server holds just one of these keys. Please cover both situations, for a server with only the RSA key and for one with only the DSA key. A client that prefers the missing type but also accepts the held one should complete the exchange. A client that accepts only the missing type should give up before any keys are exchanged.

exchange_with_openssh() fills hostkeys_t itself, and it sets both ssh_rsa and ssh_dss on every run. The comment above it says as much: both host keys are loaded, so the client's options alone decide which one is used. That suits the existing parameterised test, where each run names one key exchange and one host key algorithm. It also means that the server's host key offer is the same in every run, and that the client never names a type the server lacks.

This leaves a real part of the negotiation untested against an independent client. The members of hostkeys_t are optional, and make_default_algo_factory_server() is declared to offer the host keys present in the set. A server with a single key is therefore an ordinary configuration. If such a server announced a type it has no key for, or picked a different type from the client, these tests would not notice, because both keys are always there.

The smallest way to reach those cases is to let the caller of exchange_with_openssh() say which single key the server holds. I use an optional algorithm name as a third parameter, with std::nullopt as the default, and that default still means both keys. The existing call with kex and hostkey then compiles as it stands and loads the same two keys as before. A separate function for a one-key server would have to repeat the acceptor, the client's options and the poll loop, which is a lot of duplication for one changed condition.

The client side needs no new parameter. The hostkey argument goes straight into "HostKeyAlgorithms=" + hostkey, and that option takes a comma-separated list, so a test can pass two names in order of preference. The comment beside the options says that exactly one host key algorithm is named, which no longer holds for every caller. I reword it to say that only the algorithms named by the caller are offered.

Take the key exchange diffie-hellman-group14-sha256 and the client list "ssh-dss,ssh-rsa". Under the present lines the server has both keys, so the first name in the client's list wins and ssh-dss should be used. With the server limited to ssh-rsa, only keys.ssh_rsa is set. The only name common to both sides is then ssh-rsa, although the client lists it second. The test expects the client's log to report ssh-rsa as the host key algorithm and the exchange to finish once.

Now take the same key exchange with a client that names only "ssh-dss". At present the server still holds a DSA key and the run succeeds. With the server limited to ssh-rsa there is no common name, so the client should stop after reading the server's KEXINIT. The OpenSSH client reports this as "no matching host key type found", followed by "Their offer: " and the server's list, which is ssh-rsa here. Checking the offer as well shows that the server announces exactly the key it holds. These texts belong to the client, so it is worth confirming them with the ssh version the tests run against.

For the refused case I do not assert a failure event on the server. The poll loop stops the io_context once the client has ended, and the client can reach its own verdict without waiting for the server's. The server may or may not have handled the client's KEXINIT by that moment, so a check for its event could fail at random. What holds either way is that key_exchanges is 0, that service_accepted is false and that the client never logs the receipt of NEWKEYS. Those are the checks I use on that side.

The log file name needs attention too. It is built from kex and hostkey so that runs do not overwrite each other's output. The same client options can now meet servers with different keys, so the name gets "-server-" and the key's name when the server is limited to one. For the fallback example it ends in "ssh-dss,ssh-rsa-server-ssh-rsa.log". Runs with both keys keep their present file name. The comma is harmless, because the path goes to posix_spawn_file_actions_addopen and not through a shell.

The existing test joins the server's events into one string for SCOPED_TRACE. The new tests want the same trace when something fails, so I move that loop into a small function next to run_t and call it from all three tests. The resulting text is the same, with "; " after each event.

The new tests take the held key as their parameter and derive the missing one from it. Two tests over "ssh-rsa" and "ssh-dss" give four cases, so neither key type is favoured. One key exchange method is enough here, since the existing suite already combines its methods with both host key types. The checks in that suite stay exactly as they are.

@@ -258,14 +258,23 @@
   int key_exchanges = 0;
 };
 
-// Runs one client against one server for a single pair of algorithms. Both host keys are loaded,
-// so the client's options alone decide which is used. Server, acceptor and poll timer share one
-// io_context on this thread, while ssh is a separate process.
-run_t exchange_with_openssh(const std::string& kex, const std::string& hostkey) {
+// The server's events on one line, for the trace of a failed check.
+std::string joined_events(const run_t& run) {
+  std::string events;
+  for (const std::string& e : run.events) events += e + "; ";
+  return events;
+}
+
+// Runs one client against one server. hostkey is the client's list, comma-separated in order of
+// preference. The server holds both host keys, so that the client's options alone decide which is
+// used, unless only_key names the single one ("ssh-rsa" or "ssh-dss") it is to have. Server,
+// acceptor and poll timer share one io_context on this thread, while ssh is a separate process.
+run_t exchange_with_openssh(const std::string& kex, const std::string& hostkey,
+                            const std::optional<std::string>& only_key = std::nullopt) {
   boost::asio::io_context io;
   hostkeys_t keys;
-  keys.ssh_rsa = test::load_test_rsa_key();
-  keys.ssh_dss = test::load_test_dsa_key();
+  if (!only_key || *only_key == "ssh-rsa") keys.ssh_rsa = test::load_test_rsa_key();
+  if (!only_key || *only_key == "ssh-dss") keys.ssh_dss = test::load_test_dsa_key();
   std::shared_ptr<algo_factory_t> registry = make_default_algo_factory_server(io, std::move(keys));
   test_server_t server(io, [registry] { return registry; });
 
@@ -276,12 +285,14 @@
     if (!error) server.start(std::move(socket));
   });
 
-  // The pair is part of the name, so the parameterised runs do not overwrite each other's logs.
-  const std::filesystem::path output = test::test_keys_dir() / ("ssh-" + kex + "-" + hostkey + ".log");
+  // The algorithms and a limit on the server's keys are part of the name, so the parameterised
+  // runs do not overwrite each other's logs.
+  const std::string server_part = only_key ? "-server-" + *only_key : std::string();
+  const std::filesystem::path output = test::test_keys_dir() / ("ssh-" + kex + "-" + hostkey + server_part + ".log");
   // The null files keep the user's and the system's ssh settings and known hosts out of the
-  // result, and BatchMode prevents prompts that would hang the test. Naming one key exchange and
-  // one host key algorithm leaves the client nothing else to agree on. The -vv option produces the
-  // debug lines that are checked later.
+  // result, and BatchMode prevents prompts that would hang the test. The client offers only the
+  // key exchange and the host key algorithms named by the caller, so it can agree on nothing else.
+  // The -vv option produces the debug lines that are checked later.
   ssh_client_t ssh({"ssh", "-vv", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
                     "-o", "UserKnownHostsFile=/dev/null", "-o", "GlobalKnownHostsFile=/dev/null", "-o",
                     "PubkeyAuthentication=no", "-o", "PasswordAuthentication=no", "-o", "ConnectTimeout=10", "-o",
@@ -333,9 +344,7 @@
   // Attaches the client's whole log to any failure below; the events seen by the server are added
   // the same way.
   SCOPED_TRACE(run.ssh_output);
-  std::string events;
-  for (const std::string& e : run.events) events += e + "; ";
-  SCOPED_TRACE(events);
+  SCOPED_TRACE(joined_events(run));
 
   EXPECT_TRUE(contains(run.ssh_output, "debug1: kex: algorithm: " + kex));
   EXPECT_TRUE(contains(run.ssh_output, "debug1: kex: host key algorithm: " + hostkey));
@@ -367,5 +376,42 @@
       return name;
     });
 
+// A server with a single host key: the parameter names the one it holds.
+class openssh_single_key : public ::testing::TestWithParam<const char*> {
+protected:
+  const std::string held_ = GetParam();
+  const std::string missing_ = held_ == "ssh-rsa" ? "ssh-dss" : "ssh-rsa";
+};
+
+TEST_P(openssh_single_key, client_falls_back_to_the_held_key) {
+  const run_t run = exchange_with_openssh("diffie-hellman-group14-sha256", missing_ + "," + held_, held_);
+  SCOPED_TRACE(run.ssh_output);
+  SCOPED_TRACE(joined_events(run));
+
+  EXPECT_TRUE(contains(run.ssh_output, "debug1: kex: host key algorithm: " + held_));
+  EXPECT_TRUE(contains(run.ssh_output, "SSH2_MSG_SERVICE_ACCEPT received"));
+  EXPECT_EQ(run.key_exchanges, 1);
+  EXPECT_TRUE(run.service_accepted);
+}
+
+TEST_P(openssh_single_key, client_gives_up_without_a_common_key) {
+  const run_t run = exchange_with_openssh("diffie-hellman-group14-sha256", missing_, held_);
+  SCOPED_TRACE(run.ssh_output);
+  SCOPED_TRACE(joined_events(run));
+
+  // The client reaches this verdict by itself and may be gone before the server has reached its
+  // own, so no failure event is expected here.
+  EXPECT_TRUE(contains(run.ssh_output, "no matching host key type found"));
+  EXPECT_TRUE(contains(run.ssh_output, "Their offer: " + held_));
+  EXPECT_FALSE(contains(run.ssh_output, "SSH2_MSG_NEWKEYS received"));
+  EXPECT_EQ(run.key_exchanges, 0);
+  EXPECT_FALSE(run.service_accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(held_keys, openssh_single_key, ::testing::Values("ssh-rsa", "ssh-dss"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "ssh-rsa" ? "rsa_only" : "dss_only");
+                         });
+
 }  // namespace
 }  // namespace zt::ssh::transport
